The chapter tests for positions 90 to 140 tie many of their expectations to one tour position, such as the start-up list at 92 or the TGC mode at 112. If the tour stops showing a Next there, because a step is renumbered or starts to run by itself, the expectation never executes and the chapter still passes. In the saving, reading, TGC, artefact and ZUZ 2D chapters, a position whose checks never ran should fail the test and be named. A failure inside such a check should also say at which position it happened. The expected values stay as they are.

The hooks of these chapters are single lambdas that receive the position as `Code` and compare it with literals. In the configuration chapter, the start-up list is examined inside `if (Code == 92)` and the typed comment inside `if (Code == 95)`. The lambda has no opinion about which values of `Code` it ought to receive. A position that never arrives is simply a branch that is never taken.

That makes those checks conditional on something nobody verifies. The test itself requires that `r.Nexts` is not empty and that its last entry equals `c.End_Code`. Those two assertions establish that the chapter reached its end, but they say nothing about the positions in between. Dropping an intermediate Next therefore removes test coverage without any sign in the result.

Take the configuration chapter with `r.Nexts` equal to 91, 93, 94, 95. Today the last entry is 95, which matches the chapter's end code, so the assertion on the end holds. The expectation on `Combo_Settings_Startup` has not run, and nothing reports it. With the new lines, `Not_Reached` returns a vector holding 92, the comparison with an empty vector fails, and the message prints the positions that did come up.

The artefact chapter shows both directions. With Nexts at 121, 123 and 125, the present hook never compares `Q.Demo_TBP_us` and stays silent, whereas the new comparison reports 122. With a Next at 124, the present hook fails on `EXPECT_NE(Code, 124)`. That must keep failing, because the step at 124 is meant to run by itself, so the rule needs its own place in the new structure.

To know which checks were due, the positions have to be data and not conditions buried in a function body. I therefore introduce `TPosition_Checks`, which holds a map from position to check and a set of positions that must not show a Next. Its call operator takes the position, so an object of this type still fits the existing `At_Next` member, a `std::function<void(int32_t)>`. Whatever calls `At_Next` needs no change.

The simplest alternative is a separate set of expected positions next to each lambda. I reject it because every position would then be written twice, once in the set and once in an `if`. Someone adding a check could forget the set, and the silent gap would be back. With the map, writing the check is what declares the position.

Another option is to turn `At_Next` itself into a map. That is tidy, but it would force every case to change its initialiser, including those that pass no hook or have a hook with nothing to gain. Keeping the function type lets a plain lambda and an empty hook remain valid. The test recovers the table with `c.At_Next.target<TPosition_Checks>()`, which returns a null pointer for any other callable, so such a case is passed over.

The comparison belongs after the run and uses `r.Nexts`, which the test already relies on for the end position. I place it right after the check on `End_Code`. At that point the list is known not to be empty, and a chapter that broke off early has already produced its own failure. The new failure then adds which checks were lost, which is useful when several positions are missing. `Not_Reached` walks the map, so the positions it reports come out in ascending order.

In the TGC chapter, one range condition covers positions 112 to 117 for `Watch_Tgc_Curve`, and separate conditions hold the other expectations. In a table, each of the six positions calls `Watch_Tgc_Curve` with its own number, before its other checks, as the order is today. Position 113 has only the curve to watch, so it gets an entry of its own. The repetition is slightly longer, but it makes each of the six positions a required one.

Positions 116 and 117 also store counts in `g_watch`: `Marked_Cells` at the first and `Cells_Kept` at the second. Those assignments move into the table unchanged. The same holds for the ZUZ 2D chapter, where position 142 builds a map of typed values and compares it with `g_watch.MD_Fields` before looking at the two scale angles. I keep these bodies as they stand, because only the way they are selected is at fault.

A position could in principle come up more than once in a run. The table behaves like the lambda in that case: the check runs at each call, and `Not_Reached` only asks whether the position occurs at all. Positions without an entry, such as 118 in the TGC chapter, fall through `find` and do nothing, just as they match no condition today. I do not require a check for every Next, since that would demand expectations nobody has formulated.

Failures inside the checks also become easier to read. An `EXPECT_EQ` on `Q.Tgc_Mode` reports its expression and line, but a failure raised inside a shared helper such as `Watch_Tgc_Curve` may not say which position called it. The call operator opens a `SCOPED_TRACE` with the position, so any failure below it carries that number. For the step that must run by itself, the expectation on `By_Themselves` adds a short explanation.

The new requirement rests on one assumption: that the tour really holds a Next at each position that has a check. This is probably so, since the expectations are specific, for example `Q.Tr2_Frequency_Offset` being -95 at 143, and the artefact chapter singles out 124 as the exception. It still has to be checked by running the five chapters. If one position turned out never to show a Next, its check would be dead code today, and that is exactly what the test should reveal.

What has to be pinned down is small. A complete run yields an empty result from `Not_Reached`, and a run lacking 92 yields exactly that number. The 124 rule fails as soon as a Next appears there. I do not write a separate test for the helper, because the five chapters exercise the passing path and the missing case is a plain lookup in `r.Nexts`. No expected value changes, so a chapter can only newly fail by skipping a check it claims to make.

@@ -108,6 +108,30 @@
                                       "Pnl_Auto_Parameters", "Pnl_Info", "Pnl_Demo_Small", "Pnl_Demo_Big",
                                       "Pnl_Demo_Next", "Pnl_ZUZ_2D_Probes", "Pnl_MD_Manual_Parameters",
                                       "Pnl_Filters_Define"};
+
+// A chapter's checks by the position whose Next they wait for. A check whose
+// position never shows a Next would pass unseen: Not_Reached tells of it.
+struct TPosition_Checks {
+  std::map<int32_t, std::function<void()>> Checks;
+  // The positions of steps that run by themselves: no Next may show there.
+  std::set<int32_t> By_Themselves;
+
+  // The Next panel holds the pointer at Code.
+  void operator()(int32_t Code) const {
+    SCOPED_TRACE("at position " + std::to_string(Code));
+    EXPECT_EQ(By_Themselves.count(Code), 0u) << "a Next at a step that runs by itself";
+    const auto Check = Checks.find(Code);
+    if (Check != Checks.end()) Check->second();
+  }
+
+  // The positions with a check that are not among the Nexts of a run.
+  std::vector<int32_t> Not_Reached(const std::vector<int32_t>& Nexts) const {
+    std::vector<int32_t> Missed;
+    for (const auto& Entry : Checks)
+      if (std::find(Nexts.begin(), Nexts.end(), Entry.first) == Nexts.end()) Missed.push_back(Entry.first);
+    return Missed;
+  }
+};
 
 struct TChapter_Case {
   const char* Name;
@@ -350,6 +374,11 @@
   }
   ASSERT_FALSE(r.Nexts.empty());
   EXPECT_EQ(r.Nexts.back(), c.End_Code) << ::testing::PrintToString(r.Nexts);
+  // Each check the chapter keeps for a position did run.
+  if (const auto* Table = c.At_Next.target<TPosition_Checks>()) {
+    EXPECT_EQ(Table->Not_Reached(r.Nexts), std::vector<int32_t>{})
+        << "checks that never ran; the Nexts were " << ::testing::PrintToString(r.Nexts);
+  }
   if (*c.Button == 0) {
     // Every chapter with steps was shown up to its end (the overview has no Next).
     std::set<int32_t> Chapters_Stepped;
@@ -428,16 +457,16 @@
 
 const TChapter_Case Chapter_Cases[] = {
     {"Ch090_Saving_The_Configuration", "Btn_Demo_Save_Para", 95, {},
-     [](int32_t Code) {
+     TPosition_Checks{{
        // "Let's select the second one": the start-up list shows its second entry.
-       if (Code == 92) {
+       {92, [] {
          EXPECT_EQ(Main_Scr->Find_As<gui::Combo_Box>("Combo_Settings_Startup")->Item_Index(), 1);
-       }
+       }},
        // The comment typed in step 94 replaced the setting's comment.
-       if (Code == 95) {
+       {95, [] {
          EXPECT_EQ(Main_Scr->Find_As<gui::Memo>("Memo_Pnl_Save_Para")->Text(), "My favorite setting");
-       }
-     },
+       }},
+     }},
      nullptr,
      [] {
        EXPECT_FALSE(g_watch.Recall_On_Save);
@@ -450,14 +479,10 @@
      // The settings panel is 520 x 340: room beside it for the large panels.
      1160, 760},
     {"Ch100_Reading_A_Data_File", "Btn_Demo_Read", 105, {},
-     [](int32_t Code) {
-       if (Code == 101) {
-         EXPECT_TRUE(Q.Cine_Mode);
-       }
-       if (Code == 105) {
-         EXPECT_FALSE(Q.Cine_Mode);
-       }
-     },
+     TPosition_Checks{{
+       {101, [] { EXPECT_TRUE(Q.Cine_Mode); }},
+       {105, [] { EXPECT_FALSE(Q.Cine_Mode); }},
+     }},
      [](int32_t) {
        if (Q.Selected_Demo == 83) {
          g_watch.Stepped_Profiles.insert(Q.No_Profile);
@@ -479,27 +504,35 @@
        EXPECT_TRUE(g_watch.Step_Knob_Dragged);
      }},
     {"Ch110_Defining_The_Tgc", "Btn_Demo_Tgc", 118, {},
-     [](int32_t Code) {
-       // The slope and the custom cell, once the user watched them drawn.
-       if (Code >= 112 && Code <= 117) Watch_Tgc_Curve(Code);
-       if (Code == 112) {
+     // From 112 to 117 the slope and the custom cell, once the user watched
+     // them drawn.
+     TPosition_Checks{{
+       {112, [] {
+         Watch_Tgc_Curve(112);
          EXPECT_EQ(Q.Tgc_Mode, 1);
-       }
-       if (Code == 114) {
+       }},
+       {113, [] { Watch_Tgc_Curve(113); }},
+       {114, [] {
+         Watch_Tgc_Curve(114);
          EXPECT_EQ(Q.Tgc_Mode, 3);
-       }
-       if (Code == 115) {
+       }},
+       {115, [] {
+         Watch_Tgc_Curve(115);
          EXPECT_EQ(Q.Tgc_Custom_Gate_From, 53);
          EXPECT_EQ(Q.Tgc_Custom_Gate_To, 132);
-       }
-       if (Code == 116) {
+       }},
+       {116, [] {
+         Watch_Tgc_Curve(116);
          EXPECT_EQ(Q.Tgc_Custom_Gate_From, 107);
          EXPECT_EQ(Q.Tgc_Custom_Gate_To, 132);
          EXPECT_EQ(Channel_2_Cells(255), Q.Nb_Tgc_Cells);
          g_watch.Marked_Cells = Channel_2_Cells(255);
-       }
-       if (Code == 117) g_watch.Cells_Kept = Channel_2_Cells(1);
-     },
+       }},
+       {117, [] {
+         Watch_Tgc_Curve(117);
+         g_watch.Cells_Kept = Channel_2_Cells(1);
+       }},
+     }},
      nullptr,
      [] {
        // The slope picked, the panel shows the end the large panel speaks of.
@@ -510,17 +543,16 @@
      },
      780, 580, {112, 113, 114, 115, 116, 117}, 20},
     {"Ch120_Searching_For_Artefacts", "Btn_Demo_Artefacts", 125, {},
-     [](int32_t Code) {
-       EXPECT_NE(Code, 124);  // it runs by itself
-       if (Code == 122) {
+     TPosition_Checks{{
+       {122, [] {
          EXPECT_EQ(Q.Demo_TBP_us, 3 * Demo_base::Demo_Replay_Pace_us());
-       }
+       }},
        // The PRF found is kept for the chapter's last recording (and given
        // back when the chapter ends).
-       if (Code == 125) {
+       {125, [] {
          EXPECT_TRUE(Q.Force_Prf);
-       }
-     },
+       }},
+     }, {124}},
      [](int32_t) {
        // The step's own restart shows the new recording's first profile still at 124.
        if (Q.Selected_Demo == 124) g_watch.Profile_At_124 = std::max(g_watch.Profile_At_124, Q.No_Profile);
@@ -556,15 +588,15 @@
      // The Channels menu opens at the Left of its button, 640, and is 500 wide.
      1160, 760, {136}, 100},
     {"Ch140_ZUZ_2D_Measurements", "Btn_Demo_ZUZ_MD", 147, {"ZUZ 2D uses the parameters from channel 10"},
-     [](int32_t Code) {
-       if (Code == 141) {
+     TPosition_Checks{{
+       {141, [] {
          // The picks in the dropped lists chose the probes the tips name.
          EXPECT_EQ(g_watch.Emitter_Probe, "4 MHz 10 mm");
          EXPECT_EQ(g_watch.Receiver_Probe, "4 MHz 3 mm");
          EXPECT_EQ(Q.MD_Dist_EmiRec, 250);
          EXPECT_EQ(Q.MD_Dec_Tr1, 0);
-       }
-       if (Code == 142) {
+       }},
+       {142, [] {
          // What step 141 typed, each value taken by its field.
          const std::map<std::string, std::string> Typed = {
              {"Btn_MD_Premier_Canal_mm", "40.00"}, {"Btn_MD_Nb_Gates", "58"}, {"Btn_MD_Prf", "418"},
@@ -572,21 +604,21 @@
          EXPECT_EQ(g_watch.MD_Fields, Typed);
          EXPECT_EQ(Q.MD_Scale_Angle_Tr1, 2136);
          EXPECT_EQ(Q.MD_Scale_Angle_Tr2, 942);
-       }
-       if (Code == 143) {
+       }},
+       {143, [] {
          EXPECT_EQ(Q.Tr2_Frequency_Offset, -95);
-       }
-       if (Code == 144) {
+       }},
+       {144, [] {
          EXPECT_EQ(Q.Measured_Data, Meas_ZUZ_2D_Velocity);
-       }
-       if (Code == 145) {
+       }},
+       {145, [] {
          EXPECT_EQ(Bit_Words::Disp_Vector_Pair(Q.Display_Mode), Bit_Words::Vector_Pair_Vy_Vz);
-       }
-       if (Code == 147) {
+       }},
+       {147, [] {
          EXPECT_EQ(Q.Filter_Selected, 1);
          EXPECT_EQ(Q.Moveaver_Used_Profiles, 30);
-       }
-     },
+       }},
+     }},
      nullptr, nullptr,
      // The 2D probe panel opens at 300 and is 744 wide.
      1160, 760},
